DXF arcs on the plan visibly turn into polygons when the user zooms in. The chord count depends only on the angle swept, so a large arc on the picture gets the same coarse chords as a small one. Arcs should look round at high zoom too, with a bounded drawing cost even for enormous radii. Small arcs should be drawn exactly as today.

Pinta draws each arc as straight chords, and the number of chords comes only from varre: 64 for a full turn, scaled down for shorter sweeps, and never fewer than 4. The radius a.r plays no part in that count, although it is in picture twips with the zoom already applied. The gap between a chord and its arc is a.r * (1 - cos u), where u is half the chord's angle. With a fixed angle, that gap grows in proportion to the zoom, and this is why arcs turn into polygons.

I derive the count from the gap itself. NumCordasDoArco allows a quarter of a pixel, which is 3.75 twips at 15 twips per pixel, and solves for the half-angle with acos. The number of chords per full turn is then pi divided by that half-angle. Raising the constant 64 would be simpler, but it would spend extra chords on small arcs that do not need them and would still fail at a higher zoom. The count also belongs here rather than in the drawing list, because the list keeps arcs as centre, radius and angles, and turning them into lines is the painter's job.

Take a full turn with a radius of 15000 twips, or 1000 pixels. The present lines give 64 chords, which stray about 18 twips from the arc, or 1.2 pixels. The new lines give 140 chords, with a gap of about 3.8 twips. A quarter turn of the same radius goes from 16 chords to 35. With a radius of 1500 twips the formula asks for only about 44 chords per turn, so the lower bound of 64 applies and the result is the same as now. The count starts to grow at a radius of roughly 3113 twips, or about 207 pixels.

There are a few edge cases. A radius at or below the tolerance must not reach acos, whose argument could fall below -1, so it takes the minimum directly. An upper bound of 2048 chords per turn keeps a huge radius from producing an unbounded number of lines; it takes effect above about 3.2 million twips, and beyond that the gap grows again. The cast to int still truncates, so a short arc can exceed the quarter pixel slightly, but below the upper bound it stays under half a pixel. Since there can now be many more chords, I also carry each chord's end over as the next one's start, so sine and cosine are computed once per point. The angles come from the same expression, so the points for a given count do not change.

A test should use a recording surface and count the Linha calls for one arc: 64 for a small full turn, 140 at 15000 twips, and 2048 for an enormous radius. It should also check that each chord starts where the previous one ended, and that the first and last points lie at the arc's two angles.

@@ -35,6 +35,24 @@
     TipoCaneta anterior_;
 };
 
+// The most a chord may stray from its arc: a quarter of a pixel, in twips.
+constexpr double FlechaMaximaArco = 15.0 / 4;
+// Chords of a full turn: the fewest, enough for small arcs, and the most,
+// which bounds the cost of an arc far larger than the viewport.
+constexpr double MinCordasPorVolta = 64;
+constexpr double MaxCordasPorVolta = 2048;
+
+// How many chords draw an arc of radius `raio` (twips, the zoom included)
+// that sweeps `varredura` radians, so that it looks round at any usual zoom.
+int NumCordasDoArco(double raio, double varredura)
+{
+    // A chord over the angle 2u strays raio * (1 - cos u) from its arc.
+    const double porVolta =
+        raio > FlechaMaximaArco ? std::numbers::pi / std::acos(1 - FlechaMaximaArco / raio) : MinCordasPorVolta;
+    const double cordas = std::clamp(porVolta, MinCordasPorVolta, MaxCordasPorVolta);
+    return std::max(4, static_cast<int>(varredura / (2 * std::numbers::pi) * cordas));
+}
+
 void Pinta(const ListaDesenhoDXF& l)
 {
     SuperficiePlanta& s = Superficie();
@@ -51,12 +69,16 @@
     for (const ArcoDXF& a : l.arcos) {
         double varre = a.fim - a.inicio;
         while (varre <= 0) varre += 2 * std::numbers::pi;
-        const int passos = std::max(4, static_cast<int>(varre / (2 * std::numbers::pi) * 64));
-        for (int i = 0; i < passos; ++i) {
-            const double t0 = a.inicio + varre * i / passos, t1 = a.inicio + varre * (i + 1) / passos;
-            s.Linha(static_cast<float>(a.cx + a.r * std::cos(t0)), static_cast<float>(a.cy - a.r * std::sin(t0)),
-                    static_cast<float>(a.cx + a.r * std::cos(t1)), static_cast<float>(a.cy - a.r * std::sin(t1)),
-                    static_cast<CorRGB>(a.cor));
+        const int passos = NumCordasDoArco(a.r, varre);
+        float xAnterior = static_cast<float>(a.cx + a.r * std::cos(a.inicio));
+        float yAnterior = static_cast<float>(a.cy - a.r * std::sin(a.inicio));
+        for (int i = 1; i <= passos; ++i) {
+            const double t = a.inicio + varre * i / passos;
+            const float x = static_cast<float>(a.cx + a.r * std::cos(t));
+            const float y = static_cast<float>(a.cy - a.r * std::sin(t));
+            s.Linha(xAnterior, yAnterior, x, y, static_cast<CorRGB>(a.cor));
+            xAnterior = x;
+            yAnterior = y;
         }
     }
     for (const RotuloDXF& r : l.rotulos) {
